Scripts can reach an input device's sensors only as fields, so they have to know each sensor's name in advance. Nothing on KIVOInputDevice tells a script which sensors the host defined, or which of them is, say, the touch sensor. Please add `device:getSensors([type])`, returning a table of the device's defined sensors keyed by name, and type constants on the class from `SENSOR_BUTTON` to `SENSOR_WHEEL` for the optional filter. A type that the device lacks gives an empty table. Scripts could then adapt to different hosts without hard-coded sensor names.

A device publishes its sensors to Lua in one way: DefineSensor sets each sensor as a field on the device's own script object, under the sensor's name. That works for a script written for one host, because its author knows that host's names. A script meant to run on several hosts has to guess names and test each field for nil. The device is a userdata, and in this version of Lua `pairs` does not walk a userdata, so a script cannot discover the fields for itself.

The class table offers no help either. FillClassTable sets `getExtendedName` and then marks `new` as rejected, and it sets nothing about sensors. Yet the native side has all the information: every defined slot holds a sensor that stores its type and its name. What is missing is a script function that reads the slots, plus a way for scripts to name a type without writing a bare number.

I want one function, `getSensors`, that returns a new table from sensor name to sensor, with an optional type argument. A plain list of names would be smaller, but the script would then have to index the device with each name. That fails for a sensor defined while there was no runtime, because DefineSensor returns at `if (!runtime) return;` before it publishes anything. Returning the sensors themselves removes that dependence on the fields. It also means the result follows the slots as they are now, whatever a script has since assigned to a field.

The filter needs names for the type ids. The ids are an enum in KIVOSensor running from BUTTON at 0 to WHEEL at 8, followed by TOTAL at 9, which is not a real type. I put the nine real ids in a small table, and FillClassTable loops over it. The constants carry a `SENSOR_` prefix, because sensor names are chosen by the host and a bare `TOUCH` on the class could be confused with a field of that name. The sensor classes may well have type constants of their own, but a script that asks the device a question should find the vocabulary on the device's class.

The header can stay as it is, so the new function is a free function in an unnamed namespace and not a private static member like `_getExtendedName`. It therefore has no access to `mSensors` and goes through the public GetSensor. That function takes a uint8_t id, and the loop relies on it giving null both for an undefined slot and for an id past the end of the table. ReserveSensors takes its count as a uint8_t too, so 254 is the highest id that can exist, and a loop while `id < UINT8_MAX` covers it. On a small device most of those calls do nothing, which is acceptable for something a script probably does once at startup.

Take a device with three slots: id 0 is a keyboard sensor named "keyboard", id 1 is never defined, and id 2 is a touch sensor named "touch". Today FillClassTable provides no `getSensors`, so the script must already know the string "touch" to find that sensor. With the new function, `device:getSensors()` returns a table with the two keys `keyboard` and `touch`, and id 1 leaves no trace in it. `device:getSensors(KIVOInputDevice.SENSOR_TOUCH)` passes 7 and returns only `touch`, while `SENSOR_WHEEL` passes 8 and returns an empty table, not nil, so the caller can run `pairs` on the result without a check.

The optional argument is read with HasNumberAt, which separates a missing or nil argument from a number. This matters because BUTTON is 0, so a fallback value of 0 alone could not mean "no filter". I keep the answer in `filtered` and read the number only when there is one. A value that has no number form, such as the string "touch", is logged as a mismatch and counts as absent, so the script gets every sensor along with a log line. That is how the state wrapper treats optional numbers, and I prefer following it to inventing a stricter rule here.

Names need not be unique, since nothing in DefineSensor's handling of the name suggests a check. If two slots share a name, one key can hold only one of them, and because the loop goes upwards, the higher id wins. The fields on the device have the same limit, except that there the most recent definition probably wins. I state the rule in the function's comment and do not rename anything.

Each sensor is pushed as a KIVOLuaObject pointer through SetField, so a script receives the bound userdata and not a copy. The returned table is new on each call, so a script can change it without affecting the device.

Two existing comments should mention the new function. The switch in MakeSensor is where someone would add a sensor class, so a line there points to the constant that must come with it. The remark in DefineSensor about a missing runtime should say that such a sensor can still be listed later, because a reader could otherwise take it to be out of reach of scripts.

A test should define sensors with a gap between the ids and check the exact keys of the unfiltered table. It should check that a filtered call returns only the matching sensor, that `SENSOR_BUTTON` filters even though its value is 0, and that a type the device lacks gives an empty table. It should also compare `device:getSensors().touch` with `device.touch`, since both should be the same userdata. If the script reference is checked against the class tables, the new names will probably need entries there, which I still have to confirm.

@@ -3,7 +3,8 @@
  * table first; DefineSensor then has MakeSensor pick a class from the type id, stores the type and
  * name, and sets the sensor as a field on the device's own script object. GetSensor and
  * ClearSensorStates work on the same slots and serve the input manager, which looks up a record's
- * sensor by id and resets per-step state.
+ * sensor by id and resets per-step state. Scripts list the defined slots through getSensors, which
+ * can pick out one type by the SENSOR_ constants of the class table.
  */
 #include "kivo-sim/input/KIVOInputDevice.h"
 
@@ -19,6 +20,31 @@
 #include "kivo-sim/input/KIVOSensor.h"
 #include "kivo-sim/input/KIVOTouchSensor.h"
 #include "kivo-sim/input/KIVOWheelSensor.h"
+
+namespace {
+
+struct SensorTypeConstant {
+	const char* mName;
+	uint32_t mType;
+};
+
+// The type ids as scripts see them in the class table, for the filter of getSensors. The prefix
+// keeps them apart from the sensor fields, whose names the host chooses.
+const SensorTypeConstant SENSOR_TYPES[] = {
+	{"SENSOR_BUTTON", KIVOSensor::BUTTON},
+	{"SENSOR_COMPASS", KIVOSensor::COMPASS},
+	{"SENSOR_JOYSTICK", KIVOSensor::JOYSTICK},
+	{"SENSOR_KEYBOARD", KIVOSensor::KEYBOARD},
+	{"SENSOR_MOTION", KIVOSensor::MOTION},
+	{"SENSOR_LOCATION", KIVOSensor::LOCATION},
+	{"SENSOR_POINTER", KIVOSensor::POINTER},
+	{"SENSOR_TOUCH", KIVOSensor::TOUCH},
+	{"SENSOR_WHEEL", KIVOSensor::WHEEL},
+};
+
+int LuaGetSensors(lua_State* L);
+
+} // namespace
 
 KIVOInputDevice::KIVOInputDevice() {
 	SimpleRTTI<KIVOLuaObject>(this);
@@ -38,6 +64,10 @@
 
 void KIVOInputDevice::FillClassTable(KIVOLuaState& state) {
 	state.SetField(-1, "getExtendedName", static_cast<lua_CFunction>(_getExtendedName));
+	state.SetField(-1, "getSensors", static_cast<lua_CFunction>(LuaGetSensors));
+	for (const SensorTypeConstant& constant : SENSOR_TYPES) {
+		state.SetField(-1, constant.mName, constant.mType);
+	}
 	KIVOLuaSetRejectNew(state);
 }
 
@@ -45,6 +75,7 @@
 	// Set takes a reference on the new sensor before it releases the slot's old one, so defining
 	// an id again replaces its sensor.
 	const auto hold = [this, sensorID](KIVOSensor* made) { mSensors.Elem(sensorID).Set(*this, made); };
+	// A type added here needs its script constant in SENSOR_TYPES as well.
 	switch (type) {
 		case KIVOSensor::BUTTON: return MakeHeld<KIVOButtonSensor>(hold);
 		case KIVOSensor::COMPASS: return MakeHeld<KIVOCompassSensor>(hold);
@@ -74,7 +105,8 @@
 
 	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
 	// With no runtime the sensor stays in its slot and can still take events; it just gets no
-	// script field.
+	// script field. getSensors reads the slots and not the fields, so it can still list the sensor
+	// once there is a runtime.
 	if (!runtime) return;
 	KIVOScopedLuaState state = runtime->ScopedState();
 	if (!PushToLua(state)) return;
@@ -92,6 +124,31 @@
 	}
 }
 
+namespace {
+
+// Script: device:getSensors([type]) gives a new table of the defined sensors, each under its name;
+// with a type, only the sensors of that type. Of two sensors with one name the higher id is kept.
+int LuaGetSensors(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOInputDevice* self = KIVOLogMgr::LuaSetup<KIVOInputDevice>(state, "U");
+	if (!self) return 0;
+	// BUTTON is 0, so whether a type was given is kept apart from its value.
+	const bool filtered = state.HasNumberAt(2);
+	const uint32_t wanted = filtered ? state.ReadValue<uint32_t>(2, 0) : 0;
+
+	lua_newtable(state);
+	// ReserveSensors takes a uint8_t count, so no id is above 254; GetSensor gives null for the
+	// ids past the table's end.
+	for (uint32_t id = 0; id < UINT8_MAX; ++id) {
+		KIVOSensor* sensor = self->GetSensor(static_cast<uint8_t>(id));
+		if (!sensor || (filtered && sensor->GetType() != wanted)) continue;
+		state.SetField(-1, sensor->GetName().c_str(), static_cast<KIVOLuaObject*>(sensor));
+	}
+	return 1;
+}
+
+} // namespace
+
 int KIVOInputDevice::_getExtendedName(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOInputDevice* self = KIVOLogMgr::LuaSetup<KIVOInputDevice>(state, "U");
